When AddOrRewriteSecDes gets the text a contract already has, the record is still written again, and the item in the short-descriptor pick list is deleted and added anew. The user can lose the item's place in the list for a save that changes nothing. Such a save should leave the stored record and an existing list item alone, still answer 6, and still add the item if the list lacks it.

When AddOrRewriteSecDes finds a record for the contract, it saves the old text in replaced, puts the new text into rec and calls RecWrite, without asking whether the two texts differ. The answer is kRewritten, so EditPickList then runs with replaced and the text in rec. It looks for the removed text with CB_FINDSTRINGEXACT, sends CB_DELETESTRING for the item it finds, and sends CB_ADDSTRING for the added text. For an unchanged text, that is a database write with no new content, and a list item removed only to be put back.

Take an unsorted list holding ALPHA, BETA and GAMMA, and a contract whose text BETA is saved again as BETA. Under the present lines the item at index 1 is deleted and BETA is added at the end, so it ends up at index 2. If BETA was the selected item, the selection is probably lost as well. With the new behaviour the search finds index 1 and EditPickList returns, so the order stays ALPHA, BETA, GAMMA. Saving DELTA over BETA takes the same path as before: RecWrite, then the delete, then the add.

The database half belongs in the Found case, because only there are the stored text and the given one both at hand. I compare them through FieldText, which looks at the text of the fields and not at whole buffers. When they are equal, the body returns kRewritten before it reaches RecWrite. The answer has to stay 6, because 0 means that a new record was stored and tells the caller to put the text in the pick list, which would give a second item. Once the body has run, WriteOperation aborts only on its failure answer, so a body that returns kRewritten without writing simply ends its transaction.

For the list half, the simplest choice would be to skip EditPickList whenever the text is unchanged. I decide against that, because today such a save also adds the text when the list does not have it, and that is worth keeping. EditPickList therefore still searches first and stops only when the item is found and removed equals added. If the search answers CB_ERR, the add goes ahead as it does now. The search must still come before the add, though the reason changes a little: in the other order an unchanged text would always be found, even in a list that lacked it, so the comment there has to say this. The comments on kRewritten and on the final call also speak only of a replaced text and need the unchanged case.

A test should save the same text twice and check that the second call answers 6, that the record still holds the text, and that the list receives the search but neither CB_DELETESTRING nor CB_ADDSTRING. A second case should start with a list that lacks the text and expect exactly one add. A third should save a different text and expect the delete followed by the add. An empty text saved over an empty text sends no message, because both isEmpty checks already stop it.

@@ -24,8 +24,9 @@
 constexpr int16_t kAddFailed = -4;
 // The short-descriptor operations.
 constexpr int16_t kLocalDBDescriptorsNotFound = 5; // also: the text belongs to another contract
-// AddOrRewriteSecDes answers this when the contract already had a text and it was replaced; 0
-// there means that a new record was stored. The caller needs the difference, because only a new
+// AddOrRewriteSecDes answers this when the contract already had a text, whether it was replaced or
+// is the same as the one given; 0 there means that a new record was stored. The caller needs the
+// difference, because only a new
 // text is still to be put in the pick list.
 constexpr int16_t kRewritten = 6;
 
@@ -67,7 +68,9 @@
     return key;
 }
 
-// Takes `removed` out of the pick list and puts `added` in; an empty text is left alone.
+// Takes `removed` out of the pick list and puts `added` in; an empty text is left alone. When both
+// are the same text, an item that the list already has stays where it is, and a missing one is
+// added.
 void EditPickList(const QByteArray& removed, const QByteArray& added) {
     // The list window comes from a function the application may not have set, and that function
     // may answer no window. In both cases the messages are left out and the database change stands
@@ -82,10 +85,15 @@
         // pointer into the byte array stays valid long enough.
         const win::LRESULT item = win::SendMessage(list, win::CB_FINDSTRINGEXACT, win::WPARAM(-1),
                                                    win::LPARAM(removed.constData()));
-        if (item != win::CB_ERR) win::SendMessage(list, win::CB_DELETESTRING, win::WPARAM(item), 0);
+        if (item != win::CB_ERR) {
+            // Deleting the item and adding it again could move it in the list, for a text that has
+            // not changed.
+            if (removed == added) return;
+            win::SendMessage(list, win::CB_DELETESTRING, win::WPARAM(item), 0);
+        }
     }
-    // The old item is gone before the new one is added. In the other order, rewriting a text to
-    // itself could make the search hit the item just added.
+    // The search is over before the new item is added. In the other order, a text rewritten to
+    // itself would always be found, as the item just added, even when the list had lacked it.
     if (!added.isEmpty())
         win::SendMessage(list, win::CB_ADDSTRING, 0, win::LPARAM(added.constData()));
 }
@@ -370,6 +378,9 @@
                 // The old text is saved before SetFieldText overwrites it; it is the only way to
                 // find the item in the pick list later.
                 replaced = FieldText(rec.text).toByteArray();
+                // The contract has this very text already, so there is nothing to write. The answer
+                // is still kRewritten: 0 would make the caller add a second item to the pick list.
+                if (FieldText(rec.text) == FieldText(text.text)) return kRewritten;
                 SetFieldText(rec.text, FieldText(text.text));
                 // RecWrite replaces the current record, the one found above, so its other fields
                 // are written back as they were read.
@@ -385,7 +396,8 @@
             SetFieldText(rec.text, FieldText(text.text));
             return DbOk(m_db.FillNew(IdvRec::SHORT_DESC, b->dbn, &rec, b->task)) ? kDone : kFailed;
         });
-    // A new text goes into the pick list by its caller; a replaced one is swapped here.
+    // A new text goes into the pick list by its caller; a replaced one is swapped here, and an
+    // unchanged one is added here only when the list lacks it.
     if (result == kRewritten) EditPickList(replaced, FieldText(rec.text).toByteArray());
     return result;
 }
